The start-up tests trust the end of their child processes too readily. A start that hangs is killed by the test itself, and then looks like one that died of SIGKILL, so a test that expects such a death can pass. A running instance that dies halfway goes unnoticed, and "it received no command" then holds for the wrong reason. A start that hangs or never begins should fail its test whatever that test expects, and a dead instance should fail the tests that rely on it. These failures should show what the child printed, including its error output.

The fixture's run() starts the child, waits in an event loop and leaves that loop either because the child finished or because a timer fired after 120000 ms. If the child is still running at that point, run() kills it and then fills an SRun as if nothing special had happened. The caller gets an exit status, an exit code and the lines, and nothing tells it that the test itself ended the child.

For most expectations this is harmless, because a killed child has CrashExit and a non-zero exit code, so a check for exit code 0 fails. It is not harmless where a test expects a death. KillingTheProcessInsteadLeavesTheRunMarker sends SIGKILL when "loop running" is printed, and then checks only that the status is CrashExit and that the run marker exists.

Take a child that hangs after it has made its marker but before it prints "loop running". No signal is sent, the timer fires after 120000 ms, and run() calls kill(), which is SIGKILL on this platform. The SRun then holds CrashExit and 9, the marker is there, and the test passes under the present lines although its own signal never went out. With the new lines run() adds a failure saying that the child was still running after 120000 ms, and the test also misses the "loop running" line.

The second weakness is in CRunningInstance. Its lines() writes "activation", waits for the matching "done activation" and ignores what waitFor() answers. isReady() keeps reporting the value it had before, so an instance that died in the meantime still counts as ready.

This matters most in the test for refused pictures, which ends by checking that no line of the instance starts with "cmd". Suppose the instance dies after its start, with only "ready" and "done init" printed. Today lines() returns these two entries, neither starts with "cmd", and the check passes although nobody was listening. With the new lines the failed round trip turns isReady() false, and the check placed before the loop fails.

The third point is what a failure says. run() uses separate channels but never reads standard error, so Qt's warnings or a message from the loader are thrown away. When the child cannot be started at all, the result is an empty SRun with exit code -1, and the reason that QProcess knows is lost. I therefore keep the arguments and the error output in SRun and give it a report() that puts them together with the end and the printed lines.

I considered a flag in SRun that each test would have to check. That repeats the present problem, because a test that forgets the flag is fooled in the same way. No test in this fixture can want a start that never begins or never ends, so run() is the right place to fail, and ADD_FAILURE() does that without changing its signature. It is non-fatal, so run() can still return a result, and the checks that follow work on ordinary values.

For the verdicts themselves I add two small assertion functions beside inOrder(), which already returns an AssertionResult. endedNormally() asks for NormalExit together with exit code 0, and diedOf() asks for CrashExit together with the number of the signal. The pair matters: a program that returns 6 by itself has the same exit code as one that died of SIGABRT, and only the status separates the two. Both functions attach the report when they fail.

The fatal-message test and the crash test already check both halves, so diedOf() asks the same of them and only improves the message. The same holds for expectOrderlyEnd(), where endedNormally() stands for the two comparisons. The SIGKILL test really becomes stricter, since it now names the signal and requires the line that triggers it. That requirement is safe, because run() keeps every line that its callback has seen.

For the instance I let isReady() return an AssertionResult instead of a bool. The tests use it inside ASSERT_TRUE, which accepts both, so the existing checks after construction gain the reason for a failure without being touched. lines() combines the answer of the round trip with the earlier state, so an instance that has once failed to answer does not become ready again. waitFor() has to run first in that expression, because the lines must be read even if the instance was already in doubt.

A single check after the last refused picture is enough. Nothing restarts the instance, so one that answers at the end has been alive during every row. The hand-over test asks for a round trip in each row anyway, so there I check after each one and stop at the first failure, because the following rows would only repeat it.

The order inside run() needs some care. The time-out has to be noted before kill(), since afterwards the state says NotRunning in both cases. The failure has to be added after the output is read, or the report would lack that output. The SRun now exists before the start, so the branch for a child that did not start can fill in the command and QProcess's errorString(). Its exit code stays at the default of -1, as today.

The new behaviour should be pinned without waiting two minutes for a hang. The verdict functions can be checked on SRun values built by hand: an orderly end, exit code 1, an exit code equal to SIGABRT, a real SIGABRT, a SIGKILL and the -1 of a child that never started. Each failing verdict must also contain the command, an output line and the error text. The time-out branch itself stays without a test of its own, as a deliberately hanging child would cost more than it proves.

The dying instance can be checked for real. A test starts one, makes a successful round trip, kills it and asks for its lines again. After that isReady() must be false, while the lines received earlier, such as "ready", are still there. This needs a kill() on CRunningInstance. The destructor copes with a process that is already gone, because waiting for it returns at once and killing it again does nothing. Writing to the dead process probably prints a Qt warning, which is acceptable in a test about exactly that case.

@@ -40,6 +40,26 @@
     int nExitCode = -1;
     QProcess::ExitStatus eStatus = QProcess::NormalExit;
     QStringList lstLines;
+    // What the child was started with and what it wrote to standard error; both are kept for the
+    // report.
+    QString strCommand;
+    QString strErrors;
+
+    // The whole run for the message of a check that fails: the command, the end, the printed lines
+    // and the error output.
+    QString report() const
+    {
+        // When the child died of a signal, the exit code is the number of that signal.
+        const QString strEnd = eStatus == QProcess::CrashExit ? QStringLiteral("died of signal %1")
+                                                              : QStringLiteral("exit code %1");
+        const QStringList lstParts{QStringLiteral("run: ") + strCommand,
+                                   QStringLiteral("end: ") + strEnd.arg(nExitCode),
+                                   QStringLiteral("output:"),
+                                   text(),
+                                   QStringLiteral("error output:"),
+                                   strErrors};
+        return lstParts.join(QLatin1Char('\n'));
+    }
 
     QStringList steps() const
     {
@@ -80,6 +100,23 @@
         ++nAt;
     }
     return ::testing::AssertionSuccess();
+}
+
+// Whether the child ended by itself with exit code 0.
+::testing::AssertionResult endedNormally(const SRun& result)
+{
+    if (result.eStatus == QProcess::NormalExit && result.nExitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no normal end with exit code 0\n" << result.report().toStdString();
+}
+
+// Whether the child died of that signal. After a crash QProcess gives the number of the signal as the
+// exit code; the status is compared too, because a program may also return that number by itself.
+::testing::AssertionResult diedOf(const SRun& result, int nSignal)
+{
+    if (result.eStatus == QProcess::CrashExit && result.nExitCode == nSignal)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not dead of signal " << nSignal << "\n" << result.report().toStdString();
 }
 
 // PNG stores its numbers with the highest byte first: 20000 is 0x4E20 and becomes 00 00 4E 20.
@@ -189,28 +226,43 @@
                                      fnOnLine(process, lstSeen.last());
                                  }
                              });
-        // The longest a run may take is 120 seconds. The timer only leaves the loop; the check
-        // after it finds the child still running and kills it.
-        QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+        // The longest a run may take. The timer only leaves the loop; the check after it finds the
+        // child still running, kills it and fails the test.
+        constexpr int c_nLimitMs = 120000;
+        QTimer::singleShot(c_nLimitMs, &loop, &QEventLoop::quit);
+        SRun result;
+        result.strCommand = (QStringList{QStringLiteral("tz_startup_helper")} + lstArgs).join(QLatin1Char(' '));
         process.start(QStringLiteral(TZ_BINARY_DIR "/bin/tz_startup_helper"), lstArgs);
         if (!process.waitForStarted(30000))
-            return SRun();
+        {
+            // There is no output yet, so the reason that QProcess knows takes its place.
+            result.strErrors = process.errorString();
+            ADD_FAILURE() << "the child did not start\n" << result.report().toStdString();
+            return result;
+        }
         // A very short run may have ended while waitForStarted() waited. Its finished signal is
         // then past, and entering the loop would last until the timer.
         if (process.state() != QProcess::NotRunning)
             loop.exec();
-        if (process.state() != QProcess::NotRunning)
+        // Noted before the kill: afterwards a child that hung looks exactly like one that died of
+        // a SIGKILL sent by the test.
+        const bool bTimedOut = process.state() != QProcess::NotRunning;
+        if (bTimedOut)
         {
             process.kill();
             process.waitForFinished(5000);
         }
-        SRun result;
         result.nExitCode = process.exitCode();
         result.eStatus = process.exitStatus();
         // Lines the callback has already taken are gone from the buffer, so they are put in front
         // of what is left.
         result.lstLines = lstSeen +
             QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        result.strErrors = QString::fromUtf8(process.readAllStandardError());
+        // No test wants a start that never ends, so this fails here, whatever the test expects.
+        if (bTimedOut)
+            ADD_FAILURE() << "the child was still running after " << c_nLimitMs << " ms and was killed\n"
+                          << result.report().toStdString();
         return result;
     }
 
@@ -264,15 +316,31 @@
             m_process.kill();
         m_process.waitForFinished(5000);
     }
-    bool isReady() const { return m_bReady; }
+    // Whether it came up and has answered every round trip since; a failure tells what it printed.
+    ::testing::AssertionResult isReady()
+    {
+        if (m_bReady)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the running instance does not answer: " << m_process.errorString().toStdString() << "\noutput:\n"
+            << m_lstLines.join(QLatin1Char('\n')).toStdString() << "\nerror output:\n"
+            << m_process.readAllStandardError().toStdString();
+    }
     // The lines it printed so far, after one more round trip (so that a message received before it is in).
+    // Without an answer the lines are only the earlier ones, and isReady() fails from then on.
     QStringList lines()
     {
         m_process.write("activation\n");
         // Earlier answers stay in the list, so the third call must wait for the third "done
         // activation" and not be content with the first.
-        waitFor("done activation", ++m_nRoundTrips);
+        m_bReady = waitFor("done activation", ++m_nRoundTrips) && m_bReady;
         return m_lstLines;
+    }
+    // Ends it at once, as a crash would.
+    void kill()
+    {
+        m_process.kill();
+        m_process.waitForFinished(5000);
     }
 
 private:
@@ -526,8 +594,67 @@
     EXPECT_FALSE(QFileInfo::exists(catalogueFile()));
     // The other side of the same check: the running instance must not have received any command
     // either.
-    for (const QString& strLine : instance.lines())
+    const QStringList lstReceived = instance.lines();
+    // A dead instance would have received nothing either. Nothing restarts it, so one that answers
+    // now was there during every row.
+    EXPECT_TRUE(instance.isReady());
+    for (const QString& strLine : lstReceived)
         EXPECT_FALSE(strLine.startsWith("cmd")) << strLine.toStdString();
+}
+
+TEST_F(StartupTest, InstanceThatDiesIsNoLongerReady)
+{
+    // The tests above and below rely on this: silence of the instance counts only while it answers.
+    CRunningInstance instance(environment(), m_strId);
+    ASSERT_TRUE(instance.isReady());
+    instance.lines();
+    EXPECT_TRUE(instance.isReady());
+    instance.kill();
+    const QStringList lstLines = instance.lines();
+    EXPECT_FALSE(instance.isReady());
+    // What it printed while it lived is still there.
+    EXPECT_TRUE(lstLines.contains("ready"));
+}
+
+TEST(StartupVerdict, OnlyTheExpectedEndPassesAndAFailureTellsTheRun)
+{
+    struct SRow
+    {
+        const char* szName;
+        QProcess::ExitStatus eStatus;
+        int nExitCode;
+        bool bNormal;
+        bool bAborted;
+    } rows[] = {
+        {"orderly end", QProcess::NormalExit, 0, true, false},
+        {"an exit code of its own", QProcess::NormalExit, 1, false, false},
+        {"an exit code equal to the signal's number", QProcess::NormalExit, SIGABRT, false, false},
+        {"the expected signal", QProcess::CrashExit, SIGABRT, false, true},
+        {"another signal", QProcess::CrashExit, SIGKILL, false, false},
+        {"never started", QProcess::NormalExit, -1, false, false},
+    };
+    for (const SRow& row : rows)
+    {
+        SCOPED_TRACE(row.szName);
+        SRun result;
+        result.eStatus = row.eStatus;
+        result.nExitCode = row.nExitCode;
+        result.lstLines = QStringList{"step splash"};
+        result.strCommand = "tz_startup_helper -x";
+        result.strErrors = "last words";
+        const ::testing::AssertionResult normal = endedNormally(result);
+        const ::testing::AssertionResult aborted = diedOf(result, SIGABRT);
+        EXPECT_EQ(bool(normal), row.bNormal);
+        EXPECT_EQ(bool(aborted), row.bAborted);
+        for (const ::testing::AssertionResult& verdict : {normal, aborted})
+        {
+            if (verdict)
+                continue;
+            const QString strMessage = QString::fromUtf8(verdict.message());
+            for (const char* szPart : {"tz_startup_helper -x", "step splash", "last words"})
+                EXPECT_TRUE(strMessage.contains(QLatin1String(szPart))) << szPart;
+        }
+    }
 }
 
 TEST_F(StartupTest, CatalogueThatDoesNotOpenIsToldAndTheStartEnds)
@@ -585,6 +712,8 @@
         // The round trip inside lines() makes sure the command sent by the child has been printed
         // before it is looked for.
         const QStringList lstLines = instance.lines();
+        // Without an instance the remaining rows could only repeat this failure.
+        ASSERT_TRUE(instance.isReady());
         QStringList lstCommands;
         for (qsizetype i = nSeen; i < lstLines.size(); ++i)
             if (lstLines.at(i).startsWith("cmd"))
@@ -623,10 +752,8 @@
         // Removed before each pass, so a file found afterwards was written by this run.
         QFile::remove(dataFolder() + "/ov_filelog.log");
         const SRun result = run(bLogging ? QStringList{"-x"} : QStringList{}, {{"TZ_STARTUP_LOOP", "fatal"}});
-        EXPECT_EQ(result.eStatus, QProcess::CrashExit);
-        // After a crash QProcess gives the number of the signal as the exit code, here that of
-        // abort().
-        EXPECT_EQ(result.nExitCode, SIGABRT);
+        // The signal of abort().
+        EXPECT_TRUE(diedOf(result, SIGABRT));
         EXPECT_FALSE(result.hasLine("exit 0"));
         QFile log(dataFolder() + "/ov_filelog.log");
         // The file must exist exactly when logging was on, so opening it has to fail in the first
@@ -647,10 +774,9 @@
         // Starts each pass without notes, since exactly one is expected afterwards.
         QDir(dataFolder()).removeRecursively();
         const SRun result = run(bLogging ? QStringList{"-x"} : QStringList{}, {{"TZ_STARTUP_LOOP", "crash"}});
-        EXPECT_EQ(result.eStatus, QProcess::CrashExit);
         // The process must still die of the signal itself: writing the note may not turn the crash
         // into a normal end.
-        EXPECT_EQ(result.nExitCode, SIGSEGV);
+        EXPECT_TRUE(diedOf(result, SIGSEGV));
         const QStringList lstNotes = QDir(dataFolder()).entryList({"*.txt"}, QDir::Files);
         ASSERT_EQ(lstNotes.size(), 1) << result.text().toStdString();
         // The file name without its ending is the id that the log names, which is how a log and
@@ -836,8 +962,7 @@
     // steps from the signal to the release of the device events in this order.
     static void expectOrderlyEnd(const SRun& result)
     {
-        EXPECT_EQ(result.eStatus, QProcess::NormalExit) << result.text().toStdString();
-        EXPECT_EQ(result.nExitCode, 0);
+        EXPECT_TRUE(endedNormally(result));
         EXPECT_TRUE(inOrder(result.steps(), {"session end", "+++++++++++++++++++ ", "sysCleanup",
                                              "^^^^^^^^^ Exit process", "stop scan worker", "stop rotate worker",
                                              "stop watcher", "destroy CSettings", "device events released"}));
@@ -926,7 +1051,9 @@
     // What the signals are measured against: a process that dies at once leaves its marker.
     const SRun result = run({}, {{"TZ_STARTUP_LOOP", "exec"}}, {}, signalAt(QStringLiteral("loop running"), SIGKILL));
     // SIGKILL cannot be caught, so none of the shutdown steps runs and QProcess reports a crash.
-    EXPECT_EQ(result.eStatus, QProcess::CrashExit);
+    // The signal goes out only at this line; without it the child died of something else.
+    EXPECT_TRUE(result.hasLine("loop running")) << result.report().toStdString();
+    EXPECT_TRUE(diedOf(result, SIGKILL));
     EXPECT_TRUE(QFileInfo::exists(runMarker()));
 }
 
